The command line has no way to say what the service manager should do when a wrapped service fails. The recovery actions can neither be set nor read with our own commands, and a dump silently loses them, so a service rebuilt from its dump no longer restarts after a crash.

Please make these service settings like Start or Description: `FailureActions` (the reset period, then an action with a delay for each failure), `FailureCommand` (the command that a run action starts) and `FailureActionsOnNonCrashFailures` (yes or no). They should be readable, writable and resettable, and left out of a dump at their defaults. Existing settings should behave as before.

The settings that the commands reach are the entries of `kSettings`, and today the last real entry before the null name is `DependOnService`. A name that is not in the table is not a service setting, so asking for `FailureActions` finds nothing. The set, get, reset and dump commands look settings up by name or walk the table up to the null name. This means that new entries with a reader, a writer and a default are enough, and no command has to learn about recovery. I put the entries after `DependOnService`, so the present settings keep their order.

Windows keeps recovery in two of the levels that `QueryServiceConfig2W` and `ChangeServiceConfig2W` handle. The actions, the reset period and the command share one structure, while the choice to act on an orderly stop with an error is a separate flag from Windows Vista. I make three settings of this and name them after the registry values that hold them. One combined setting would need a grammar in which a free command text stands next to the actions, and that is harder to type and to check.

`ReadDescription` already has the loop that such a query needs: it starts with 2048 bytes, asks again with the size the service manager names, and gives up above 64 KB. The failure structure also has a variable length, because it carries an array and strings. Copying the loop would leave two versions of the same size logic, so I move it into `WithConfig2`, which takes the level. A description that needs 3000 bytes still takes two calls, and the bounds and error texts are the same.

The writing side has the same pattern. `WriteDescription` calls the service manager, takes the error and turns it into text. `Change2` does this for any level, and both `WriteDescription` and the new writers use it. `WriteStart` keeps its direct call, because it deliberately ignores a failure to clear the delayed flag, and a helper that fills `why` would leave an error text behind a successful result.

The Vista flag for non-crash failures has the same layout as the delayed start flag, a single `BOOL`. I therefore turn `DelayedAutoStart` into `OneFlag` and `IsDelayed` into `HasFlag`, which takes the level. The rule that a failed query counts as not set stays, and it matters here too. On a system without the level, the new setting reads as "no", which is its default, so a dump passes over it instead of failing.

For `FailureActions` the data is the reset period in seconds, followed by one entry per failure in the form ACTION/MILLISECONDS. A service that restarts after five seconds twice, then does nothing, and forgets its failures after a day reads as "86400", "restart/5000", "restart/5000", "none/0". The same four entries given to the writer produce a period of 86400 and three actions. Under the present table that name leads nowhere. An infinite period reads as "never", which the writer accepts as well, because 4294967295 says little to a person.

All of the input is checked before the service is touched, since the contract of a writer is that nothing changes on failure. The entry "restart" without a delay gives `ERROR_INVALID_DATA` and the text that "restart" is not none, restart, reboot or run with /MILLISECONDS. I could assume a delay of zero instead, but a service that fails at once would then restart in a tight loop because of an omission. The least number of entries is 2, so a period without an action should be refused by the same count check that protects the other settings.

Reset needs care, because it hands the writer an empty list. In the failure structure a null array means leave the actions alone, whereas a count of zero with a non-null array deletes them together with the period. The writer therefore points at a dummy `SC_ACTION` when there are no actions. For `FailureCommand` the distinction is the same one that `WriteDescription` already relies on: an empty text removes the command and a null pointer keeps it. Each of the two writers leaves the other's part null, so setting the command does not disturb the actions, and setting the actions does not disturb the command.

A restart action has a requirement of its own: Windows accepts it only through a handle that also has `SERVICE_START`. The handle that set passes in was probably opened just to change the configuration, and widening it would mean touching the commands. The writer receives the service's name anyway, so it opens its own handle with both rights when the list contains a restart. When there is no restart, it uses the caller's handle, so no extra right is demanded where none is needed.

A reboot action needs the shutdown privilege enabled in the calling process. I considered refusing reboot, but then get and dump could return something that set does not accept. `AllowShutdown` enables the privilege only when the list contains a reboot. `AdjustTokenPrivileges` succeeds even when the account does not hold the privilege, so the last error has to be checked as well. The privilege stays enabled until the process ends, which is short for a command, but it makes the opening comment's claim about shared state incomplete, so I correct that sentence.

On the reading side, newer systems have an extra action type that restarts the service in its own process. I read any type outside the table as "restart". For that type, this is the closest word that set accepts, and failing would stop a dump for the sake of one entry. A service with a reset period but no actions reads as not set, because the period has no effect without actions.

`FailureActionsOnNonCrashFailures` takes "yes" or "no" without regard to case. Writing "no" where the flag is not set returns success without a call to change anything, so reset also works on systems that lack the level. Writing "yes" there fails, and the message says that Windows Vista or later is needed, but only when the error really is `ERROR_INVALID_LEVEL`; any other error keeps its own text. Since this setting is a word, I add it to the words in `IsDefault`, so that "No" equals the default "no". The other two default to no entries and need nothing there.

Users will notice three more names in the help that is built from the table, and three possible extra settings in a dump of a service that has recovery configured. The header's summary names five settings and will want a follow-up, but no declaration has to change. I still have to check whether install sets any recovery actions itself; if it does, they will now appear in dumps, which is accurate but new.

Tests should pin the round trip on a scratch service: set the four entries above, read them back, reset, and expect an empty list. They should check that setting the command keeps the actions and the reverse, that "restart", "restart/x" and "sleep/5" are refused with the old actions intact, and that "never" survives the trip. A restart action should also be written through a handle without `SERVICE_START`, since that is the case most easily missed. Descriptions longer than the first 2048 bytes and switching Start between auto and delayed deserve a check too, because their code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * service handle and the service's name. Data passes both ways as a list of strings in the form
  * that set takes, so what a reader returns can be compared with the default. Failures come back as
  * a Win32 error with a text in `why`. The entries are static, so pointers to them stay valid and
- * no state is shared between calls.
+ * no state is shared between calls, except that writing a reboot action leaves this process with
+ * the privilege to shut the system down.
  */
 #include "runwrap/ServiceSettings.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Windows Vista's level and layout, not declared for older targets.
+// Windows Vista's levels and the layout both have, not declared for older targets.
 constexpr DWORD kDelayedAutoStartLevel = 3;
-struct DelayedAutoStart {
-    BOOL fDelayedAutostart;
+constexpr DWORD kFailureActionsFlagLevel = 4;
+struct OneFlag {
+    BOOL fSet;
 };
 
 // The service manager leaves a field alone when it gets SERVICE_NO_CHANGE or a null string, so a
@@ -49,6 +51,39 @@
     return e;
 }
 
+// Reads one of the levels beside the main configuration. Its structure lies at the start of
+// `buffer`, and the pointers in it lead into the same memory.
+DWORD WithConfig2(SC_HANDLE service, DWORD level, std::wstring& why, std::vector<BYTE>& buffer)
+{
+    buffer.resize(2048);
+    // Asks again with the size the service manager named, and loops because the data may grow
+    // between two calls. With 3000 bytes needed, the 2048 become 3000 and the second call
+    // succeeds.
+    for (;;) {
+        DWORD needed = 0;
+        if (::QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return 0;
+        DWORD e = ::GetLastError();
+        // Going on only when more than the present size is needed makes the loop end; above 64 KB
+        // it gives up with the error.
+        if (e != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed > 64 * 1024) {
+            why = ErrorText(e);
+            return e;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// Writes one of those levels; `info` is the structure that belongs to it.
+DWORD Change2(SC_HANDLE service, DWORD level, void* info, std::wstring& why)
+{
+    if (::ChangeServiceConfig2W(service, level, info))
+        return 0;
+    DWORD e = ::GetLastError();
+    why = ErrorText(e);
+    return e;
+}
+
 // DisplayName
 DWORD ReadDisplay(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring& why)
 {
@@ -78,24 +113,9 @@
 // Description
 DWORD ReadDescription(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring& why)
 {
-    std::vector<BYTE> buffer(2048);
-    // Asks again with the size the service manager named, and loops because the description may
-    // grow between two calls. With 3000 bytes needed, the 2048 become 3000 and the second call
-    // succeeds.
-    for (;;) {
-        DWORD needed = 0;
-        if (::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), &needed))
-            break;
-        DWORD e = ::GetLastError();
-        // Going on only when more than the present size is needed makes the loop end; above 64 KB
-        // it gives up with the error.
-        if (e != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed > 64 * 1024) {
-            why = ErrorText(e);
-            return e;
-        }
-        buffer.resize(needed);
-    }
+    std::vector<BYTE> buffer;
+    if (DWORD e = WithConfig2(service, SERVICE_CONFIG_DESCRIPTION, why, buffer))
+        return e;
     const wchar_t* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription;
     // An empty description gives no entries, not one empty entry, so that it equals the default
     // from NoData.
@@ -113,25 +133,20 @@
     // a pointer to writable text.
     std::wstring text = data.empty() ? std::wstring() : data[0];
     SERVICE_DESCRIPTIONW description{text.data()};
-    if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
-        return 0;
-    DWORD e = ::GetLastError();
-    why = ErrorText(e);
-    return e;
+    return Change2(service, SERVICE_CONFIG_DESCRIPTION, &description, why);
 }
 
 std::vector<std::wstring> NoData(const std::wstring&) { return {}; }
 
 // Start
-bool IsDelayed(SC_HANDLE service)
-{
-    DelayedAutoStart delayed{};
+bool HasFlag(SC_HANDLE service, DWORD level)
+{
+    OneFlag flag{};
     DWORD needed = 0;
-    // A failed query counts as not delayed, so on a system without this level an automatic service
+    // A failed query counts as not set, so on a system without the level an automatic service
     // reads as plain auto.
-    return ::QueryServiceConfig2W(service, kDelayedAutoStartLevel, reinterpret_cast<BYTE*>(&delayed),
-                                  sizeof(delayed), &needed) &&
-           delayed.fDelayedAutostart;
+    return ::QueryServiceConfig2W(service, level, reinterpret_cast<BYTE*>(&flag), sizeof(flag), &needed) &&
+           flag.fSet;
 }
 
 DWORD ReadStart(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring& why)
@@ -144,7 +159,7 @@
     case SERVICE_BOOT_START: data = {L"boot"}; break;
     case SERVICE_SYSTEM_START: data = {L"system"}; break;
     // The start type is the same for auto and delayed; only the separate flag tells them apart.
-    case SERVICE_AUTO_START: data = {IsDelayed(service) ? L"delayed" : L"auto"}; break;
+    case SERVICE_AUTO_START: data = {HasFlag(service, kDelayedAutoStartLevel) ? L"delayed" : L"auto"}; break;
     case SERVICE_DISABLED: data = {L"disabled"}; break;
     default: data = {L"demand"}; break;
     }
@@ -168,7 +183,7 @@
         // Failing to set it ends the call; failing to clear it does not, since a system without
         // the flag has nothing to clear.
         const bool delayed = std::wstring(word) == L"delayed";
-        DelayedAutoStart flag{delayed};
+        OneFlag flag{delayed};
         // The flag first: a system without it refuses before anything is
         // changed.
         if (!::ChangeServiceConfig2W(service, kDelayedAutoStartLevel, &flag) && delayed) {
@@ -283,6 +298,173 @@
     return Change(service, SERVICE_NO_CHANGE, list.c_str(), nullptr, nullptr, nullptr, why);
 }
 
+// FailureActions: the reset period, then ACTION/MILLISECONDS for the first failure, the second and
+// so on.
+const std::pair<const wchar_t*, SC_ACTION_TYPE> kActions[] = {
+    {L"none", SC_ACTION_NONE},
+    {L"restart", SC_ACTION_RESTART},
+    {L"reboot", SC_ACTION_REBOOT},
+    {L"run", SC_ACTION_RUN_COMMAND},
+};
+
+DWORD ReadFailureActions(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring& why)
+{
+    std::vector<BYTE> buffer;
+    if (DWORD e = WithConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, why, buffer))
+        return e;
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    data.clear();
+    // A reset period without actions has no effect, so it counts as not set.
+    if (!failure->cActions)
+        return 0;
+    data.push_back(failure->dwResetPeriod == INFINITE ? L"never" : std::to_wstring(failure->dwResetPeriod));
+    for (DWORD i = 0; i < failure->cActions; ++i) {
+        const SC_ACTION& action = failure->lpsaActions[i];
+        // Later systems have one more type, a restart in a process of its own.
+        const wchar_t* word = L"restart";
+        for (const auto& [known, type] : kActions) {
+            if (action.Type == type)
+                word = known;
+        }
+        data.push_back(word + (L"/" + std::to_wstring(action.Delay)));
+    }
+    return 0;
+}
+
+bool ParseAction(const std::wstring& text, SC_ACTION& action)
+{
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return false;
+    const std::wstring word = TrimBlanks(text.substr(0, slash));
+    for (const auto& [known, type] : kActions) {
+        if (SameText(word, known)) {
+            action.Type = type;
+            return ParseNumber(TrimBlanks(text.substr(slash + 1)), action.Delay);
+        }
+    }
+    return false;
+}
+
+// The service manager takes a reboot action only from a process with this privilege enabled.
+DWORD AllowShutdown(std::wstring& why)
+{
+    UniqueKernelHandle token;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The last call also succeeds for an account without the privilege; only the error tells.
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put()) &&
+        ::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid) &&
+        ::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr) &&
+        ::GetLastError() == ERROR_SUCCESS)
+        return 0;
+    DWORD e = ::GetLastError();
+    why = L"reboot needs the right to shut the system down: " + ErrorText(e);
+    return e;
+}
+
+DWORD WriteFailureActions(SC_HANDLE service, const std::wstring& name, const std::vector<std::wstring>& data,
+                          std::wstring& why)
+{
+    SERVICE_FAILURE_ACTIONSW failure{};
+    if (!data.empty()) {
+        const std::wstring period = TrimBlanks(data[0]);
+        if (SameText(period, L"never")) {
+            failure.dwResetPeriod = INFINITE;
+        } else if (!ParseNumber(period, failure.dwResetPeriod)) {
+            why = L"\"" + data[0] + L"\" is no number of seconds (or never)";
+            return ERROR_INVALID_DATA;
+        }
+    }
+    std::vector<SC_ACTION> actions;
+    bool restart = false;
+    bool reboot = false;
+    for (size_t i = 1; i < data.size(); ++i) {
+        SC_ACTION action{};
+        if (!ParseAction(data[i], action)) {
+            why = L"\"" + data[i] + L"\" is not none, restart, reboot or run with /MILLISECONDS";
+            return ERROR_INVALID_DATA;
+        }
+        restart = restart || action.Type == SC_ACTION_RESTART;
+        reboot = reboot || action.Type == SC_ACTION_REBOOT;
+        actions.push_back(action);
+    }
+    // No actions with a pointer that is not null delete the old ones; null would keep them.
+    SC_ACTION unused{};
+    failure.cActions = static_cast<DWORD>(actions.size());
+    failure.lpsaActions = actions.empty() ? &unused : actions.data();
+    if (reboot) {
+        if (DWORD e = AllowShutdown(why))
+            return e;
+    }
+    // A restart action needs a handle that may start the service, which the caller's may not.
+    UniqueScHandle manager;
+    UniqueScHandle starter;
+    if (restart) {
+        manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (manager)
+            starter.reset(::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
+        if (!starter) {
+            DWORD e = ::GetLastError();
+            why = ErrorText(e);
+            return e;
+        }
+        service = starter.get();
+    }
+    return Change2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, why);
+}
+
+// FailureCommand
+DWORD ReadFailureCommand(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring& why)
+{
+    std::vector<BYTE> buffer;
+    if (DWORD e = WithConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, why, buffer))
+        return e;
+    const wchar_t* command = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data())->lpCommand;
+    data.clear();
+    if (command && *command)
+        data.push_back(command);
+    return 0;
+}
+
+DWORD WriteFailureCommand(SC_HANDLE service, const std::wstring&, const std::vector<std::wstring>& data,
+                          std::wstring& why)
+{
+    // An empty text removes the command. The null array of actions keeps those as they are.
+    std::wstring command = data.empty() ? std::wstring() : data[0];
+    SERVICE_FAILURE_ACTIONSW failure{};
+    failure.lpCommand = command.data();
+    return Change2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, why);
+}
+
+// FailureActionsOnNonCrashFailures
+DWORD ReadNonCrash(SC_HANDLE service, const std::wstring&, std::vector<std::wstring>& data, std::wstring&)
+{
+    data = {HasFlag(service, kFailureActionsFlagLevel) ? L"yes" : L"no"};
+    return 0;
+}
+
+DWORD WriteNonCrash(SC_HANDLE service, const std::wstring&, const std::vector<std::wstring>& data, std::wstring& why)
+{
+    const std::wstring word = TrimBlanks(data[0]);
+    const bool yes = SameText(word, L"yes");
+    if (!yes && !SameText(word, L"no")) {
+        why = L"\"" + data[0] + L"\" is not yes or no";
+        return ERROR_INVALID_DATA;
+    }
+    // Nothing to clear, as on a system without the flag.
+    if (!yes && !HasFlag(service, kFailureActionsFlagLevel))
+        return 0;
+    OneFlag flag{yes};
+    DWORD e = Change2(service, kFailureActionsFlagLevel, &flag, why);
+    if (e == ERROR_INVALID_LEVEL)
+        why = L"this setting needs Windows Vista or later: " + why;
+    return e;
+}
+
+std::vector<std::wstring> DefaultNonCrash(const std::wstring&) { return {L"no"}; }
+
 // The two numbers are the least and most DATA that set accepts. The writers rely on the least when
 // they index the first entry; reset calls them without that check, so a writer whose default is
 // NoData must cope with an empty list. The null name at the end stops the search.
@@ -296,6 +478,14 @@
      DefaultAccount},
     {L"DependOnService", L"the services (+group for a group) it needs running first; default none", 1, 1000,
      ReadDependencies, WriteDependencies, NoData},
+    {L"FailureActions",
+     L"SECONDS (or never) after which failures are forgotten, then none, restart, reboot or run with "
+     L"/MILLISECONDS for each failure; default none",
+     2, 1000, ReadFailureActions, WriteFailureActions, NoData},
+    {L"FailureCommand", L"the command that the failure action run starts; default none", 1, 1, ReadFailureCommand,
+     WriteFailureCommand, NoData},
+    {L"FailureActionsOnNonCrashFailures", L"yes to act also when it stops with an error, or no; default no", 1, 1,
+     ReadNonCrash, WriteNonCrash, DefaultNonCrash},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -321,7 +511,8 @@
     if (fallback.size() != data.size())
         return false;
     // Words without regard to case; names as they are written.
-    const bool words = SameText(setting.pszName, L"Start") || SameText(setting.pszName, L"ObjectName");
+    const bool words = SameText(setting.pszName, L"Start") || SameText(setting.pszName, L"ObjectName") ||
+                       SameText(setting.pszName, L"FailureActionsOnNonCrashFailures");
     for (size_t i = 0; i < data.size(); ++i) {
         if (words ? !SameText(data[i], fallback[i].c_str()) : data[i] != fallback[i])
             return false;
